The trace test fixture keeps the text of every debug-print exception in the process, whichever thread raises it. If another thread prints while a trace test runs, its text ends up among the lines that the test checks. Its append can also collide with one made on the test's own thread, because nothing guards the vector. Trace tests should see only the text printed on the thread that runs them, so that unrelated debugger output cannot fail or crash them. Please cover both a single foreign print and a thread that prints while the library is tracing.

`KeepDebugOutput` is a vectored exception handler, and such a handler is registered for the whole process, not for one thread. Windows calls it on whichever thread raised the exception. At present its only condition before the append, once it has recognised a debug-print exception, is `if (g_lines)`, and `g_lines` is non-null for as long as a fixture is running. A debug print from any thread in that period is therefore appended to the fixture's `m_lines`.

This has two consequences. The first is wrong content: a string printed by some other thread sits among the trace lines, and a check on the first line, the last line or the number of lines then judges text that the test never caused. The second is a data race. `emplace_back` on a `std::vector` is not safe when two threads call it at once, and a reallocation on one thread while the other is appending can corrupt the vector or crash the test program. Even a test that only reads `m_lines` is exposed, because a foreign append may happen during the read.

The tests want the lines produced by the calls they make themselves. `OutputDebugStringA` raises its exception on the thread that calls it, and the library most likely prints directly on its caller's thread, since the tests read the lines as soon as a call returns. The thread is thus a precise criterion for what belongs to a test. I record the fixture's thread id in `g_thread` during `SetUp` and let the handler append only when `GetCurrentThreadId()` equals it.

I consider three alternatives. A mutex around the append would cure the race inside the handler but would leave foreign text in the vector, and every read in a test would need the lock too. Keeping only strings that start with "TEV: " would reject most foreign text, but it would also hide a library line that lacks the prefix, which is a defect a trace test should notice, and it would not help when another thread calls the library. Making `g_lines` a `thread_local` pointer is close to what I want, but the handler can run on a thread that is just starting or ending, and there I prefer a plain id comparison to a dependency on per-thread storage.

The order of the assignments matters. `SetUp` has to store both `g_lines` and `g_thread` before it calls `AddVectoredExceptionHandler`, so that the handler never runs with a stale id. In the condition I compare the thread first, which means that a foreign thread does not even read `g_lines`. `TearDown` clears that pointer, and I leave `g_thread` alone there: a null `g_lines` already stops the append on the fixture's thread, and clearing the id would only add a write that a late handler call on another thread could overlap.

The return value stays `EXCEPTION_CONTINUE_EXECUTION` for foreign text as well. The handler already drops text and still handles the exception when no fixture is running, and treating another thread's text the same way lets that thread carry on after its print. The comments above `g_lines` and above the condition need new wording, because they speak of each debug-print exception and of the missing fixture as the only reason to drop text.

The first new test pins down the content. With logging on, a second thread prints "text of another thread\n" and then calls `TIZ_SetSettingImage` with the image 0x5678. Under the present condition both strings are in `m_lines` after the join, so the vector holds two entries before the test's own thread has traced anything. With the thread comparison the vector is empty at that point. The test thread then makes its own call with the image 0x1234, and the vector holds exactly one line, ending in `hImage=0x00001234`. The present condition would give three entries, with the foreign text in front.

The second new test covers the overlap. One thread prints 100 strings while the test thread makes 100 calls with the images 1 to 100. With the present condition the vector would receive 200 appends from two threads without synchronisation, so it would hold too many entries at best. With the new condition it holds 100 lines, and line n names image n, so the test checks order and completeness as well as the count.

Both tests rely on `TIZ_SetSettingImage` writing one trace line before it checks the handle, which its documentation in the header states, so the invalid handle 0x0BADF00D is enough and no store has to be created. The loop that runs beside the second thread uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and terminate the program. The fatal size check comes only after `join`, where it protects the indexing that follows.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tiz.h"
@@ -14,9 +15,14 @@
 
 // Captures the library's trace lines in process. The fixture's SetUp points g_lines at its own
 // vector and installs KeepDebugOutput as the first vectored handler; the handler appends the text
-// of each debug-print exception to that vector. TearDown turns logging off, removes the handler
-// and clears the pointer. The test expects lines only from calls made while logging is on.
+// of each debug-print exception raised on the fixture's own thread to that vector. TearDown turns
+// logging off, removes the handler and clears the pointer. The tests expect lines only from calls
+// made while logging is on.
 std::vector<std::string> *g_lines = nullptr;
+
+// The thread that runs the fixture. A vectored handler serves the whole process and runs on the
+// thread that raised the exception, so without this any thread could append to the vector.
+DWORD g_thread = 0;
 
 // For a debug-print exception, ExceptionInformation[1] holds the text's address; returning
 // EXCEPTION_CONTINUE_EXECUTION resumes the program after the raise. Any other exception passes on.
@@ -24,8 +30,9 @@
   const EXCEPTION_RECORD *record = info->ExceptionRecord;
   if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
-  // With no fixture running, the text is dropped but the exception is still handled.
-  if (g_lines)
+  // With no fixture running, or on another thread than the fixture's, the text is dropped but the
+  // exception is still handled.
+  if (GetCurrentThreadId() == g_thread && g_lines)
     g_lines->emplace_back(reinterpret_cast<const char *>(record->ExceptionInformation[1]));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -33,7 +40,9 @@
 class WinTrace : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are set before the handler is installed, which may run on any thread from then on.
     g_lines = &m_lines;
+    g_thread = GetCurrentThreadId();
     m_handler = AddVectoredExceptionHandler(1, KeepDebugOutput);
     ASSERT_NE(m_handler, nullptr);
   }
@@ -77,4 +86,41 @@
   TIZ_Release(ui);
 }
 
+TEST_F(WinTrace, TextOfAnotherThreadIsNotKept) {
+  TIZ_InitLogging(1);
+  int32_t result = TIZ_OK;
+  std::thread other([&result] {
+    OutputDebugStringA("text of another thread\n");
+    result = TIZ_SetSettingImage(0x0BADF00D, "g", "i", 0x5678);
+  });
+  other.join();
+  EXPECT_EQ(result, TIZ_E_INVALID_HANDLE);
+  EXPECT_TRUE(m_lines.empty());
+
+  EXPECT_EQ(TIZ_SetSettingImage(0x0BADF00D, "g", "i", 0x1234), TIZ_E_INVALID_HANDLE);
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_EQ(m_lines.front(),
+            "TEV: TIZ_SetSettingImage : hAttrStore=0x0badf00d hImage=0x00001234\n");
+}
+
+TEST_F(WinTrace, LinesAreCompleteWhileAnotherThreadPrints) {
+  static constexpr uint32_t kCalls = 100;
+  TIZ_InitLogging(1);
+  std::thread other([] {
+    for (uint32_t i = 0; i < kCalls; ++i) OutputDebugStringA("text of another thread\n");
+  });
+  // No ASSERT before the join: returning early would destroy a running thread object.
+  for (uint32_t image = 1; image <= kCalls; ++image)
+    EXPECT_EQ(TIZ_SetSettingImage(0x0BADF00D, "g", "i", image), TIZ_E_INVALID_HANDLE);
+  other.join();
+
+  ASSERT_EQ(m_lines.size(), 100u);
+  for (uint32_t image = 1; image <= kCalls; ++image) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  "TEV: TIZ_SetSettingImage : hAttrStore=0x0badf00d hImage=0x%08x\n", image);
+    EXPECT_EQ(m_lines[image - 1], expected);
+  }
+}
+
 }  // namespace
